The hexagram browser tests say that the 64 line figures are all different, but they only compare each figure with the casting rules' table. If two hexagrams in a palace were listed in the wrong order, both sides could be wrong together and the tests would still pass. The sample hexagrams also skip palaces 3 and 6. Please have the tests confirm that the figures are distinct, that every palace follows the generation order from 一世 to 归魂, that the line symbols match every figure, and that positions just outside a palace are refused.

The loop over the 64 hexagrams carries a comment with two claims: the figures are all different, and they agree with the casting rules' table. Its body only does the second. It calls `ZhouYiLines(k / 8, k % 8, lines)` and compares the result with `casting::HexagramLines(k)`, and nothing remembers the figures already met. The first claim is therefore left to the other function being right.

That comparison is also weaker than it looks. `ZhouYiLines` is documented as building its figure from the nature words of the hexagram's name, and the casting rules declare `HexagramLinesOfName`, which works from the long name as well. Probably both sides end up reading the same name table. If so, a name in the wrong place moves both figures together and the comparison stays green.

Take palace 3 and suppose 水风井 and 泽风大过 changed places at indexes 5 and 6. `ZhouYiLines(3, 5, lines)` would then give "211112". `casting::HexagramLines(29)` would probably give the same string, so the present loop accepts it. A distinctness check alone would not help either, because swapping two entries leaves 64 different figures. What is needed is an expectation that does not come from the names.

The palaces supply one. The header says that the names stand in generation order, and the chart records spell that order out as pure, 一世 to 五世, 游魂, 归魂. Each step follows a fixed rule. The pure hexagram is the palace's trigram doubled. 一世 to 五世 turn the lines over one at a time from the bottom. 游魂 then turns the fourth line back, and 归魂 restores the whole lower trigram. I put this rule in a small helper, `FigureByGeneration`, whose only data is the eight trigram strings in palace order.

For palace 3 the helper starts from "221221". At index 5 the five lower lines are turned, which gives "212112", and this is 水风井. The swapped list above would produce "211112" there, so the new check fails and prints the name at fault. At index 6 the fourth line goes back to its value in the trigram, which gives "211112", the right figure for 泽风大过. Palace 1 at index 7 gives "221211", which is what the existing sample for 雷泽归妹 already expects.

I considered writing out all 64 figures as literals instead. That would also be independent of the names, but it is a long block of digits that nobody can check by eye, and a typing mistake in it would look like a fault in the program. The rule is short, and a reader who knows the palaces can verify it. The indexing needs some care: the strings run from the top line down, so line n from the bottom sits at position 6 - n, and the fourth line is position 2.

A few literal samples are still worth having, because they tie a name to a figure without any computation. None of the present samples has palace 3 or 6. I add the pure hexagram and the 游魂 hexagram of both: 震为雷 "221221", 泽风大过 "211112", 艮为山 "122122" and 风泽中孚 "112211". The 游魂 places are useful because the fourth line is the step that is easiest to get wrong.

For distinctness, a `std::set` of the figures seen so far is enough. Checking the result of each `insert` reports the first hexagram that repeats an earlier figure, whereas a count at the end would only say that something is duplicated. This makes the existing comment true as it stands, and the comparison with the casting table remains, since agreement between the two modules still matters.

The refusals need the other side of each bound. Today the test tries palace 8 and index -1, but neither palace -1 nor index 8. Index 8 is the interesting one: a flat palace * 8 + index lookup that lacked an upper bound on the index would quietly return the first hexagram of the next palace. The header promises false for a palace or index outside 0..7, so both calls are expected to fail, and the `untouched` check that follows them also confirms that they write nothing.

The symbols get a test of their own that goes over all 64 figures. It expects "━━━　" where the figure has '1' and "━　━　" otherwise, at the same position, so figures with several yin lines are covered as well. It asserts that the string has six characters before indexing it, so a bad figure fails cleanly instead of reading past its end. All these expectations follow from the documented behaviour and the rule of the generations, so they should hold for the program as it is. The only new includes are `<array>` and `<set>`.

@@ -2,6 +2,8 @@
 // names, and the classic's texts laid out with 用九 / 用六 once.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "casting/CastRules.h"
@@ -24,6 +26,24 @@
     return ZhouYiMemoText(items);
 }
 
+// The figure at `index` of a palace by the rule of the generations, top line
+// first: the palace's trigram doubled, its lines turned one by one from the
+// bottom (一世 to 五世), the fourth line turned back (游魂), then the lower
+// trigram restored (归魂). Made without the names.
+std::string FigureByGeneration(int palace, int index) {
+    const std::array<std::string, 8> trigrams = {"111", "211", "121", "221", "112", "212", "122", "222"};
+    const std::string& trigram = trigrams[static_cast<size_t>(palace)];
+    std::string lines = trigram + trigram;
+    const int turned = index < 5 ? index : 5;
+    for (int line = 1; line <= turned; ++line) {
+        char& c = lines[static_cast<size_t>(6 - line)];
+        c = c == '1' ? '2' : '1';
+    }
+    if (index >= 6) lines[2] = trigram[2];
+    if (index == 7) lines.replace(3, 3, trigram);
+    return lines;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -36,6 +56,8 @@
         {0, 0, "乾为天", "111111"},   {0, 1, "天风姤", "111112"},   {7, 0, "坤为地", "222222"},
         {1, 7, "雷泽归妹", "221211"}, {4, 1, "风天小畜", "112111"}, {7, 7, "水地比", "212222"},
         {2, 0, "离为火", "121121"},   {5, 0, "坎为水", "212212"},
+        {3, 0, "震为雷", "221221"},   {3, 6, "泽风大过", "211112"},
+        {6, 0, "艮为山", "122122"},   {6, 6, "风泽中孚", "112211"},
     };
     for (const Case& c : cases) {
         const auto names = ZhouYiPalaceNames(c.palace);
@@ -47,20 +69,53 @@
     }
     // Every figure is the hexagram's own: the 64 are all different and agree
     // with the casting rules' table.
+    std::set<std::string> figures;
     for (int k = 0; k < 64; ++k) {
         std::string lines;
         ASSERT_TRUE(ZhouYiLines(k / 8, k % 8, lines));
         EXPECT_EQ(lines, casting::HexagramLines(k)) << k;
+        EXPECT_TRUE(figures.insert(lines).second) << k << " repeats " << lines;
     }
     std::string untouched = "x";
     EXPECT_FALSE(ZhouYiLines(8, 0, untouched));
+    EXPECT_FALSE(ZhouYiLines(-1, 0, untouched));
     EXPECT_FALSE(ZhouYiLines(0, -1, untouched));
+    EXPECT_FALSE(ZhouYiLines(0, 8, untouched));  // not the next palace's first
     EXPECT_EQ(untouched, "x");
     EXPECT_TRUE(ZhouYiPalaceNames(8).empty());
 
     const auto gou = ZhouYiLineSymbols("111112");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(gou[static_cast<size_t>(i)], "━━━　");
     EXPECT_EQ(gou[5], "━　━　");
+}
+
+// The names of a palace stand in generation order: the figure made from each
+// name is the one the rule of the generations gives for its place.
+TEST(HexagramBrowser, GenerationOrder) {
+    for (int palace = 0; palace < 8; ++palace) {
+        const auto names = ZhouYiPalaceNames(palace);
+        ASSERT_EQ(names.size(), 8u) << palace;
+        for (int index = 0; index < 8; ++index) {
+            std::string lines;
+            ASSERT_TRUE(ZhouYiLines(palace, index, lines)) << palace << "/" << index;
+            EXPECT_EQ(lines, FigureByGeneration(palace, index)) << names[static_cast<size_t>(index)];
+        }
+    }
+}
+
+// The symbols of every figure follow its lines, top line first.
+TEST(HexagramBrowser, SymbolsOfEveryFigure) {
+    const std::string yang = "━━━　";
+    const std::string yin = "━　━　";
+    for (int k = 0; k < 64; ++k) {
+        std::string lines;
+        ASSERT_TRUE(ZhouYiLines(k / 8, k % 8, lines)) << k;
+        ASSERT_EQ(lines.size(), 6u) << k;
+        const auto symbols = ZhouYiLineSymbols(lines);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(symbols[i], lines[i] == '1' ? yang : yin) << k << " line " << 6 - i;
+        }
+    }
 }
 
 TEST(HexagramBrowser, MemoLayout) {
